The tests for the base command-line list put only short texts such as "a.exe", "two" and "second" into it. Real command lines carry full paths and arguments, and their text lives in buffers that come from the small blocks up to a size limit and from the ordinary heap above it. The tests should cover comparing, storing, replacing and reading back lines on both sides of that limit. They should also cover reserving room in a filled list, and assigning one list to another while its cursor is set. Existing checks stay, and the list's behaviour does not change.

The list keeps each line as a `LineA`, a string whose allocator takes buffers from the small blocks. Buffers of up to `kSmallBlockLimit` bytes, which is 256, come from the chunks, and larger ones come from `operator new`. That makes two ways of allocating and freeing a line's text. Neither matters for a very short string, because common standard libraries keep such a string inside the string object itself.

The present checks stay on that short side. The comparison test ends with `"a.exe"` against `"A.exe"` and `"x"` against `"x"`, the editing test writes `"two"` over `"2"`, and the cursor test reads back `"second"`. With texts like these the line buffers probably never come from the allocator at all; only the list's array does. A mistake in copying, freeing or comparing an allocated line could pass unnoticed, although full paths with arguments are the normal content of this list.

The need is therefore in the test data, not in the list. I want line lengths chosen by where the storage changes. A shared array, `kLengths`, holds 0, 1, 40, 255, 256, 257 and 1024, written in terms of `korra::kSmallBlockLimit` where they depend on it. If I wrote 256 by hand, a later change of the limit would quietly move the test away from the boundary. Since the test then names that constant itself, it should include `korra/SmallBlocks.h` directly instead of relying on another header to bring it in.

The single-byte steps around the limit are there because a string's buffer is not exactly as large as its text. It has at least a terminator, so 255 characters probably ask for 256 bytes and still fit a small block, while 256 characters ask for 257 and do not. A library may also round the capacity up, so I do not claim which length takes which path. Length 40 is clearly beyond the usual in-object storage and 1024 is clearly beyond the limit, so both sides are reached either way.

The content matters as well as the length. A line made of one repeated character would hide a copy that starts at the wrong byte. `LineOf` cycles through the alphabet instead, so `LineOf(40)` is the whole alphabet followed by `a` to `n`. A line that is cut short, or shifted by one byte, then differs from the expected text. A shift by exactly 26 bytes could still match in part, but the total length is compared too.

For comparison, I build two lists from the same text with `"1"` at the end and expect them to be equal, then set the last byte of one to `'2'` and expect them to be unequal. At length 256 the two lines are 257 bytes long and agree in the first 256. Today the closest check is `"x"` against itself, which says nothing about a comparison that stops early in a long line. Starting from equal lists also shows that the later inequality comes from that one byte and not from a difference in construction.

For editing, one line among three is assigned a text of 512 bytes and then set back to `"two"`. While it is long, its neighbours must still read `"1"` and `"3"`, and the line itself must equal the long text. Afterwards `Reserve(100)` has to leave the count at 3 and the middle line at `"two"`. Reserving for 100 lines needs an array far above 256 bytes, so the array itself leaves the small blocks while it already holds lines. Ending on `"two"` keeps the `RemoveFirst` checks that follow meaningful as they stand.

The cursor test already shows that a copy starts without a cursor, but an assigned list goes through a separate operator, which sets `m_cursor` back to `kNoCursor` itself. I call `MoveFirst` on the target before assigning, because otherwise `GetNext` could fail only because the cursor stood past the lines. At that point `lines` holds just `"second"` and `copy` gets a 40-byte line as well. After the assignment `GetNext` must be false until `MoveFirst` is called, and then it must give `"second"` and the 40-byte line in that order.

I clear `copy` right after the assignment, before reading anything from `lines`. That checks ownership at the same time: if the assigned list depended on the source's buffers, the 40-byte line would be the one to suffer. A text as short as `"second"` could not show this reliably, because it probably has no separate buffer.

A separate test, `KeepsLinesOfAnyLength`, adds one line per entry of `kLengths` and reads them back both through `GetAt` and through `GetNext`. It asserts the count of 7 first, because `GetAt` does no bounds check, and it expects `GetNext` to be false once the lines run out. The array grows while it holds both short and long lines, so moving the lines is covered too. The empty line at the front is deliberate: `GetNext` has to report it as a line and not as the end of the list.

I considered using the small blocks' fault hook to simulate running out of memory, but that asks a different question, namely what is left after a failed `Add`, and the declarations here promise nothing about it. I also considered a parameterised test per length. Plain loops with `SCOPED_TRACE` are enough, since a failure names its length, and mixing all lengths in one list is exactly what the storage test needs. The list itself needs no change for any of this, and the opening comment should mention the wider range of lines.

@@ -1,9 +1,11 @@
 // The base command-line list: ordered lines, byte-exact comparison, and the
-// forward cursor.
+// forward cursor, with lines on both sides of the small-block limit.
 #include "korra/CommandLines.h"
+#include "korra/SmallBlocks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -19,6 +21,21 @@
     }
 };
 
+// Line lengths on both sides of the limit of the small blocks. A buffer is a
+// little larger than its text, hence the single steps around the limit.
+const std::size_t kLengths[] = {0, 1, 40,
+    korra::kSmallBlockLimit - 1, korra::kSmallBlockLimit, korra::kSmallBlockLimit + 1,
+    4 * korra::kSmallBlockLimit};
+
+// A line of length bytes; neighbours differ, so that a shifted copy shows.
+std::string LineOf(std::size_t length)
+{
+    std::string line;
+    for (std::size_t i = 0; i < length; ++i)
+        line += static_cast<char>('a' + i % 26);
+    return line;
+}
+
 TEST(CommandLinesA, ComparesByteForByte)
 {
     EXPECT_TRUE(Lines({"a.exe", "b.exe"}).IsEqual(Lines({"a.exe", "b.exe"})));
@@ -29,6 +46,17 @@
     EXPECT_FALSE(Lines({"a.exe"}).IsEqual(Lines({"a.exe "})));
     EXPECT_TRUE(Lines({"a.exe"}).IsNotEqual(Lines({"A.exe"})));
     EXPECT_FALSE(Lines({"x"}).IsNotEqual(Lines({"x"})));
+
+    // The last byte counts, however long the line.
+    for (std::size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        Lines left, right;
+        left.Add(LineOf(length) + "1");
+        right.Add(LineOf(length) + "1");
+        EXPECT_TRUE(left.IsEqual(right));
+        right.GetAt(0)->back() = '2';
+        EXPECT_FALSE(left.IsEqual(right));
+    }
 }
 
 TEST(CommandLinesA, EditsKeepTheOrder)
@@ -39,6 +67,17 @@
     *lines.GetAt(1) = "two";
     const Lines& constant = lines;
     EXPECT_EQ("two", *constant.GetAt(1));
+
+    // A line outgrows the small blocks and shrinks again beside the others.
+    const std::string longer = LineOf(2 * korra::kSmallBlockLimit);
+    lines.GetAt(1)->assign(longer.data(), longer.size());
+    EXPECT_EQ("1", *lines.GetAt(0));
+    EXPECT_EQ(longer, *lines.GetAt(1));
+    EXPECT_EQ("3", *lines.GetAt(2));
+    *lines.GetAt(1) = "two";
+    lines.Reserve(100);  // room only, no lines
+    ASSERT_EQ(3u, lines.GetCount());
+    EXPECT_EQ("two", *lines.GetAt(1));
 
     EXPECT_TRUE(lines.RemoveFirst(2));  // always the first, whatever the argument
     EXPECT_EQ(2u, lines.GetCount());
@@ -86,6 +125,37 @@
     copy.MoveFirst();
     EXPECT_TRUE(copy.GetNext(line));
     EXPECT_EQ("second", line);
+
+    // Assignment unsets the cursor too, and the lines are the list's own.
+    copy.Add(LineOf(40));
+    lines.MoveFirst();
+    lines = copy;
+    copy.Clear();
+    EXPECT_FALSE(lines.GetNext(line));
+    lines.MoveFirst();
+    ASSERT_TRUE(lines.GetNext(line));
+    EXPECT_EQ("second", line);
+    ASSERT_TRUE(lines.GetNext(line));
+    EXPECT_EQ(LineOf(40), line);
+}
+
+TEST(CommandLinesA, KeepsLinesOfAnyLength)
+{
+    Lines lines;
+    for (std::size_t length : kLengths)
+        lines.Add(LineOf(length));
+    ASSERT_EQ(7u, lines.GetCount());
+
+    std::string line;
+    std::size_t index = 0;
+    lines.MoveFirst();
+    for (std::size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(LineOf(length), *lines.GetAt(index++));
+        ASSERT_TRUE(lines.GetNext(line));
+        EXPECT_EQ(LineOf(length), line);
+    }
+    EXPECT_FALSE(lines.GetNext(line));
 }
 
 TEST(CommandLinesA, IconOfNoLineIsNone)
